SampleTables only accepts a conversion if its probes show no channel mixing, but those probes contain no strongly saturated colours such as pure opaque red. A look that alters only such colours is accepted, and files come out with wrong samples. The check should also cover the primaries, their mixtures and colours between, at each alpha, so that a look which changes them takes the float path.

The constructor fills the tables from a first block in which R, G and B hold the same byte. It then compares two probe blocks with those tables, each with the channels offset by the constants in kProbeShifts. The comment there says that every byte of one channel meets many bytes of the others. In fact, for a given alpha, a green byte meets just three red bytes: an equal one, one 85 below and one 36 below, all modulo 256.

This leaves a large part of the colour cube untested. In the first probe, blue is always 85 above green modulo 256, and in the second it is 164 above. Green and blue can therefore never both be under 30 in either probe. Take a look that changes red only where red is high and the other two are close to zero. No probe pixel triggers it, so every memcmp matches and ok_ becomes true. An opaque pixel (255, 0, 0) then gets the red sample that was worked out for white, and the look is silently lost in the written file.

I add a third probe that is a lattice instead of a third row of shifts. Any constant shift still ties the three channels together along one line, so it would add just one more pairing per byte. A row has 256 samples, which is exactly 8 red levels by 8 green levels by 4 blue levels. I scale the levels to the row's alpha, because the tools' pixels are premultiplied and a colour byte above alpha is not an ordinary colour. The eight corners of the cube then occur in every row with non-zero alpha. Filling and checking have to agree on which byte each sample holds, so both take it from one function, BlockByte.

At alpha 255, sample 7 of the lattice is (255, 0, 0), and sample 255 is white. At alpha 128, sample 7 is (128, 0, 0), which is again full red once alpha is divided out. With the look above, the red sample at alpha 255, sample 7 differs from the table entry for byte 255, and the constructor returns before it sets ok_. In row 0 every lattice byte is zero, which simply repeats the table's own entry. The lattice is still a sampling: a look confined to a small region between its points can pass, and blue is covered more coarsely than red and green.

A conversion that treats each channel alone should pass as before, since the comparison itself does not change. For a look that is now rejected, TablesFor returns null and the image writer uses the float path, which is slower but right. Building a set of tables converts four blocks instead of three, once per type, space and alpha convention. A test should pin down that a look acting only on saturated red gives ok() false, and that sRGB to linear still gives ok() true.

@@ -21,28 +21,40 @@
 
 namespace oiio = OIIO;
 
-// Byte offsets of the other two channels in the probes: every byte of one
-// channel meets many bytes of the others, so a conversion that mixes
-// channels shows.
-constexpr int kProbeShifts[2][3] = {{0, 85, 170}, {1, 37, 201}};
+// Byte offsets of the three channels in the shifted probes: every byte of
+// one channel meets other bytes of the others, so a conversion that mixes
+// channels everywhere shows.
+constexpr int kShiftProbes = 2;
+constexpr int kProbeShifts[kShiftProbes][3] = {{0, 85, 170}, {1, 37, 201}};
+
+// The block that fills the tables, the shifted probes and the lattice probe.
+constexpr int kBlocks = 1 + kShiftProbes + 1;
+
+// The byte of colour channel `ch` in sample `c` of alpha row `a` of a block.
+// The last block is a lattice of 8 × 8 × 4 colours between 0 and the row's
+// alpha: the primaries and their mixtures, which the shifts never reach, so
+// a conversion that changes only saturated colours shows too.
+constexpr int BlockByte(int block, int a, int c, int ch) {
+  if (block == 0) return c;
+  if (block <= kShiftProbes) return (c + kProbeShifts[block - 1][ch]) % 256;
+  if (ch == 0) return c % 8 * a / 7;
+  if (ch == 1) return c / 8 % 8 * a / 7;
+  return c / 64 * a / 3;
+}
 
 }  // namespace
 
 SampleTables::SampleTables(oiio::TypeDesc type, const std::string& space, bool straight)
     : size_(type.size()) {
   if (size_ != 1 && size_ != 2 && size_ != 4) return;
-  // Rows 0-255: R = G = B = byte, alpha = row. Then two probes with the
-  // channels shifted against each other.
-  constexpr int kBlocks = 3;
+  // Rows 0-255: R = G = B = byte, alpha = row. Then the probes, 256 rows
+  // each, with the channels set against each other.
   std::vector<float> values(size_t(kBlocks) * 65536 * 4);
   for (int block = 0; block < kBlocks; ++block)
     for (int a = 0; a < 256; ++a)
       for (int c = 0; c < 256; ++c) {
         float* v = &values[(size_t(block) * 65536 + size_t(a) * 256 + size_t(c)) * 4];
-        for (int ch = 0; ch < 3; ++ch) {
-          const int shift = block == 0 ? 0 : kProbeShifts[block - 1][ch];
-          v[ch] = float((c + shift) % 256) / 255.0f;
-        }
+        for (int ch = 0; ch < 3; ++ch) v[ch] = float(BlockByte(block, a, c, ch)) / 255.0f;
         v[3] = float(a) / 255.0f;
       }
   oiio::ImageSpec layout(256, 256 * kBlocks, 4, oiio::TypeDesc::FLOAT);
@@ -71,7 +83,7 @@
     for (int a = 0; a < 256; ++a)
       for (int c = 0; c < 256; ++c)
         for (int ch = 0; ch < 3; ++ch) {
-          const int byte = (c + kProbeShifts[block - 1][ch]) % 256;
+          const int byte = BlockByte(block, a, c, ch);
           if (std::memcmp(sample(block, a, c, ch), &colour_[ch][size_t(a * 256 + byte) * size_],
                           size_) != 0)
             return;
